A guide script can read the current page and the page count of the chapter shown, but not which chapter that is. The last page of a middle chapter therefore looks like the last page of the guide, and an arrow stays lit when turning does nothing. Each time the guide shows a page or the contents, please publish `#e_sg_current_chapter` (from 1, or -1 on the contents), `#e_sg_total_chapters`, and `#e_sg_has_next_page` and `#e_sg_has_prev_page` as 1 or 0. The two flags must agree with what `e_sg_next_page` and `e_sg_prev_page` would do. Page turning itself stays as it is.

At present `showPage` tells scripts two things about a page: `#e_sg_chapter_current_page`, which is `pageIndex + 1`, and `#e_sg_chapter_total_pages`, which is the page count of the chapter shown. On the contents it sets only the first of them, to -1. Neither value says which chapter is open or how many chapters there are.

That matters because `nativeNextPage` and `nativePrevPage` cross chapter borders. The forward turn moves to the first page of the next chapter when the current one runs out, and it returns silently on the last page of the last chapter. The backward turn does the mirror image and returns silently on the first page of the first chapter. A script that wants to hide or grey an arrow needs to know about exactly those silent cases, and the published values do not separate them from an ordinary chapter border.

Take a guide with chapters of two and three pages, the example the comment in `nativeNextPage` already uses. At position (0,1) a script reads page 2 of 2, and at (1,2) it reads page 3 of 3. Both look like the end. From (0,1) a call to `e_sg_next_page` goes on to (1,0), while from (1,2) it does nothing. A script that hides its arrow when the page equals the total hides it wrongly in the first case, and a script that never hides it leaves a dead arrow in the second.

With the new values, (0,1) gives chapter 1 of 2, with `#e_sg_has_next_page` 1 and `#e_sg_has_prev_page` 1. Position (1,2) gives chapter 2 of 2, with the next flag 0 and the previous flag 1. The two page variables still read 2 of 2 and 3 of 3, so a script that uses them today sees the same numbers.

I could publish only the chapter number and the chapter total and let scripts work out the rest. That would suffice for the forward arrow, but every script would have to repeat the rule, including the special behaviour on the contents. The flags are what an arrow needs directly, and the chapter numbers are useful on their own for a label, so I publish both.

The real risk with the flags is that they drift away from the natives. If `showPage` held its own copy of the border conditions, a later change to how turning works could leave an arrow lit for a call that does nothing. So I move the decision about the destination into two small functions, `findNextPage` and `findPrevPage`, which fill a `GuidePosition` or return false. The natives go where these functions point, and `showPage` publishes whether they found anything.

The functions take a const guide and change nothing, which lets `showPage` ask them in the middle of drawing. They cannot be members without touching the class declaration, and they do not need to be: the natives already read `chapters`, `chapterIndex` and `pageIndex` from outside the class. They therefore sit beside the other file-local helpers, ahead of both users.

The contents need care because the two directions differ there. Today a forward turn from a negative chapter opens (0,0), provided there is at least one chapter, and a backward turn returns at once. The functions keep both rules, so on the contents of a guide with chapters the next flag is 1 and the previous flag is 0. On the very first page the previous flag is also 0, because `nativePrevPage` does not go back to the contents from there; only `nativeGotoToc` does. A button that leads to the contents should not depend on this flag.

An empty guide is the other edge. With `chapters.count` at 0, `findNextPage` returns false before it looks at the position, as the native does now. `findPrevPage` refuses too, since no index can lie within zero chapters. The script then reads a total of 0 chapters and two flags of 0, which is right for a guide whose reading failed.

The place of the publishing matters as well. The comment at the top of the namespace says that `showPage` corrects the position before it fills the elements, so by the end of the two branches the pair refers to something that exists. I publish the chapter number inside each branch, next to the page number, because its meaning differs there. The chapter total and the flags follow after the branches, since they apply to the contents and to pages alike. A guide with fewer chapters after another reading thus gets fresh values whenever it is shown.

I leave `#e_sg_chapter_total_pages` as it is on the contents, where it keeps its last value. Setting it to something else there would be tidier, but an existing script may read it, and nothing in this need calls for it. The comment beside it now says that the total of pages is meant, because there is a second total that is always up to date.

The natives keep their observable behaviour. On a refused turn they still return before `showPage`, so the pictures are not loaded again, and the comment giving that reason stays in the forward native. The null test on `g` comes first in the same condition, so the new functions never receive a null guide. The note that a previous chapter always has a last page moves to `findPrevPage`, where that subtraction now lives.

For a caller the only difference is four more variables being written. `setVariable` goes through the script's variable lookup, which probably creates a missing name, so a script that never mentions them should notice nothing. A script that already uses one of these names for its own purpose would have it overwritten. The `#e_sg_` prefix makes that unlikely, but the guide's scripts should still be checked for it.

A test should walk the two-chapter guide forward from the contents and check all four values at each stop: next flags of 1 on the contents and on the first four pages, then 0 at (1,2). Walking back should give a previous flag of 1 until (0,0), where it becomes 0. At both ends one more call should leave the position unchanged, which pins the flags to the natives. An empty guide completes the set, with a chapter total of 0 and both flags 0.

@@ -18,8 +18,9 @@
 namespace {
 // Shows one guide page at a time, or the table of contents, in elements looked up by name. The
 // position is the pair chapterIndex and pageIndex, with a negative chapter standing for the
-// contents; the natives change the pair and call showPage, which corrects it, fills the elements
-// and swaps the pictures. The picture objects stay in imageContents while the scene is closed and
+// contents; the natives change the pair and call showPage, which corrects it, fills the elements,
+// swaps the pictures and publishes the position in the script's variables. The picture objects
+// stay in imageContents while the scene is closed and
 // are lent to the elements by attachImages on entering or opening. Nothing is shown unless init
 // has found the full set of elements, which hasElements reports.
 const char* const kImageNames[VoSceneStrategyGuide::kImageCount] = {
@@ -41,6 +42,59 @@
     return true;
 }
 
+// A place in the guide, in the terms of chapterIndex and pageIndex.
+struct GuidePosition {
+    int chapter;
+    int page;
+};
+
+// Where a turn forward from the guide's position leads; false, with *to untouched, when it leads
+// nowhere. The native turns by this answer and showPage publishes it, so a script's arrow agrees
+// with what the call would do. The same holds for findPrevPage.
+bool findNextPage(const VoSceneStrategyGuide* g, GuidePosition* to)
+{
+    if (g->chapters.count == 0)
+        return false;
+    // From the table of contents the guide opens at its first page.
+    if (g->chapterIndex < 0 || g->chapterIndex >= g->chapters.count) {
+        to->chapter = 0;
+        to->page = 0;
+        return true;
+    }
+    // With chapters of two and three pages the order is (0,0), (0,1), (1,0), (1,1), (1,2).
+    if (g->pageIndex + 1 < g->chapters[g->chapterIndex]->pages.count) {
+        to->chapter = g->chapterIndex;
+        to->page = g->pageIndex + 1;
+        return true;
+    }
+    if (g->chapterIndex + 1 < g->chapters.count) {
+        to->chapter = g->chapterIndex + 1;
+        to->page = 0;
+        return true;
+    }
+    return false;
+}
+
+// Nothing comes before the first page, and nothing before the contents.
+bool findPrevPage(const VoSceneStrategyGuide* g, GuidePosition* to)
+{
+    if (g->chapterIndex < 0 || g->chapterIndex >= g->chapters.count)
+        return false;
+    if (g->pageIndex > 0) {
+        to->chapter = g->chapterIndex;
+        to->page = g->pageIndex - 1;
+        return true;
+    }
+    if (g->chapterIndex > 0) {
+        to->chapter = g->chapterIndex - 1;
+        // This cannot become -1: the loader drops chapters without pages, and applyLimits leaves
+        // at least one page in a chapter it keeps.
+        to->page = g->chapters[to->chapter]->pages.count - 1;
+        return true;
+    }
+    return false;
+}
+
 void setVisible(NSceneElement* e, bool on)
 {
     if (e)
@@ -51,44 +105,24 @@
 void nativeNextPage(VoScript* script, VoScriptCommand*)
 {
     VoSceneStrategyGuide* g = VoSceneStrategyGuide::of(script);
-    if (!g || g->chapters.count == 0)
-        return;
-    // From the table of contents the guide opens at its first page.
-    if (g->chapterIndex < 0 || g->chapterIndex >= g->chapters.count) {
-        g->chapterIndex = 0;
-        g->pageIndex = 0;
-        g->showPage();
-        return;
-    }
-    // With chapters of two and three pages the order is (0,0), (0,1), (1,0), (1,1), (1,2).
-    if (g->pageIndex + 1 < g->chapters[g->chapterIndex]->pages.count) {
-        g->pageIndex++;
-    } else if (g->chapterIndex + 1 < g->chapters.count) {
-        g->chapterIndex++;
-        g->pageIndex = 0;
-    } else {
-        // On the last page of the last chapter the call returns without a redraw, so the pictures
-        // are not loaded again.
-        return;
-    }
+    GuidePosition to{};
+    // On the last page of the last chapter the call returns without a redraw, so the pictures
+    // are not loaded again.
+    if (!g || !findNextPage(g, &to))
+        return;
+    g->chapterIndex = to.chapter;
+    g->pageIndex = to.page;
     g->showPage();
 }
 
 void nativePrevPage(VoScript* script, VoScriptCommand*)
 {
     VoSceneStrategyGuide* g = VoSceneStrategyGuide::of(script);
-    if (!g || g->chapterIndex < 0 || g->chapterIndex >= g->chapters.count)
-        return;
-    if (g->pageIndex > 0) {
-        g->pageIndex--;
-    } else if (g->chapterIndex > 0) {
-        g->chapterIndex--;
-        // This cannot become -1: the loader drops chapters without pages, and applyLimits leaves
-        // at least one page in a chapter it keeps.
-        g->pageIndex = g->chapters[g->chapterIndex]->pages.count - 1;
-    } else {
-        return;
-    }
+    GuidePosition to{};
+    if (!g || !findPrevPage(g, &to))
+        return;
+    g->chapterIndex = to.chapter;
+    g->pageIndex = to.page;
     g->showPage();
 }
 
@@ -339,8 +373,9 @@
                 tocEntries[i]->text.setString(lines->lines[i]);
             setVisible(tocEntries[i], true);
         }
-        // Scripts see -1 for the contents and a page number from 1 otherwise. The total is not
-        // updated here and keeps its last value.
+        // Scripts see -1 for the contents, and chapter and page numbers from 1 otherwise. The
+        // total of pages is not updated here and keeps its last value.
+        setVariable("#e_sg_current_chapter", -1);
         setVariable("#e_sg_chapter_current_page", -1);
     } else {
         const StrategyGuideChapter* c = chapters[chapterIndex];
@@ -361,7 +396,13 @@
             setVisible(imageElements[i], true);
         setVariable("#e_sg_chapter_current_page", static_cast<float>(pageIndex + 1));
         setVariable("#e_sg_chapter_total_pages", static_cast<float>(c->pages.count));
-    }
+        setVariable("#e_sg_current_chapter", static_cast<float>(chapterIndex + 1));
+    }
+    // For the contents and the pages alike, so that scripts can show or hide their arrows.
+    GuidePosition unused{};
+    setVariable("#e_sg_total_chapters", static_cast<float>(chapters.count));
+    setVariable("#e_sg_has_next_page", findNextPage(this, &unused) ? 1.0f : 0.0f);
+    setVariable("#e_sg_has_prev_page", findPrevPage(this, &unused) ? 1.0f : 0.0f);
     // The old pictures go first because the same image objects are reused for the new page. For
     // the contents nothing is loaded afterwards, and the unload leaves the shown pair at -1.
     unloadPageImages(shownChapter, shownPage);
